A looping effect takes its volume and mute state only when it starts. If the player moves the effect slider while one runs, it keeps the old volume, and it goes on sounding over a rewarded video although `HideBgm` silences the music. Running loops started through `PlayAudio` should go quiet on `HideBgm`. On `UpdateBgm` they should take the current effect volume and be heard again, or stay muted if `couldSound` is off, even when there is no music source. A volume or mute that the caller set on the source itself should survive, and a reused source must not come back silent.

`PlayAudio` multiplies the source's volume by `audioSliderValue` once, sets the loop flag and calls `Play`. For a one-shot that is enough, because the object goes back to the pool after `kReturnSeconds`. A looping source is not returned there; its caller keeps it and gives it back when it is done. Nothing in this function remembers it, so no later call can reach it.

The two functions that react to changes know about the music only. `HideBgm` sets `mute` on `bgAudio` and does nothing else, and `UpdateBgm` returns at once when there is no music source, then works on that source alone. The ad manager uses this pair around a video, and the settings code calls `UpdateBgm` too. These are therefore the natural moments to bring running loops into line, and no caller has to learn a new call.

Take a loop started with the effect slider at 0.5, so its volume is 0.5. The slider moves to 0.2 and `UpdateBgm` runs. Under the present lines the loop stays at 0.5 until its caller stops it, while an effect started afterwards gets 0.2. With the new lines the loop goes to 0.2 on that call. Likewise, `HideBgm` today leaves the loop's `mute` at false. Afterwards it is true until the next `UpdateBgm`, provided `couldSound` is still on.

So the manager has to remember its loops. I keep a small list in the anonymous namespace, reached through `RunningLoops`, because there is one `AudioManager` and nothing outside this file needs the list. Each entry holds an `engine::Ref`, not a raw pointer, so a source destroyed with its scene reads as null. Searching the scenes for sources instead would also find the music source and sources that other code owns, and nothing on a source tells them apart.

Ending a loop stays the caller's task, and I don't want to demand a second call for it. Returning an object deactivates it, and an `AudioSource` stops when that happens, so `isPlaying` tells me that the loop is over. `RunningLoops` therefore first drops every entry whose source is gone, no longer loops or no longer plays, and then hands out the rest. The list is pruned on each use, so it should stay about as long as the number of loops that are really running.

The caller holds the source that `PlayAudio` gave it and may have changed its volume, for a fade for example. Overwriting that on every `UpdateBgm` would be a regression. Each entry therefore remembers the volume last set from here, and `SetVolume` writes a new one only while the source still has exactly that value. An exact float comparison is right in this case, because the same stored value is compared with itself and not with a recomputed one. A loop that its caller turned down to 0.1 stays at 0.1.

I considered scaling the current volume by the ratio of the new slider value to the old one, which would keep a caller's fade in proportion. It breaks at zero: a loop started with the slider at 0 has volume 0, and no factor brings it back. With the remembered value, a slider moved from 0 to 0.6 simply gives 0.6.

Mute needs similar care. `SetMute` leaves a source alone if the caller has already muted it, and it records in `muted` only a mute that it made itself. Unmuting then takes back just that one. Without the record, the end of a video would switch on a loop that its caller had silenced on purpose.

The pool adds one trap. Suppose a loop is muted by `HideBgm` and its caller returns it before the video ends. The source now sits in the pool with `mute` still set, and the next effect to receive it would play without a sound. That is why pruning takes the mute back before it erases the entry, and why `PlayAudio` calls `RunningLoops` before `Pool::Get`. By the time the source can be handed out from here, its flag is clean. I prefer this to setting `mute` to false on every start, which would also override a mute that did not come from this file.

In `UpdateBgm` the loops are handled before the check for a music source, since they do not depend on one. They are muted by `!couldSound`, in the same way as the music is muted by `!couldMusic`, so a loop does not come back after a video when effects are off. `Init` sets both flags before it calls `UpdateBgm`, which now matters for loops as well as for the track, so its comment should say so. One-shots stay as they are: they keep the volume they started with and go back to the pool on the same delay.

One boundary remains deliberately as it is today: a loop started after `HideBgm` and before `UpdateBgm` starts audible. Changing that would need a separate hidden state that outlives the call, and a missing `UpdateBgm` would then silence every later loop. Changes to `volume` and `mute` on a playing source should reach the backend through the source's own `Update`, since the music already relies on that, but this is worth confirming in a test with the recording backend.

The tests should start a loop at 0.5, set the slider to 0.2, call `UpdateBgm` and expect 0.2, once with a music source and once without. `HideBgm` should mute the loop and `UpdateBgm` should unmute it, unless `couldSound` is false. A volume or a mute set by the test on the source itself should survive both calls. The last case returns a muted loop to the pool, plays a one-shot that reuses the object and expects `mute` to be false. That case is the easiest to break later, because its symptom is only an occasional missing sound.

@@ -1,13 +1,15 @@
 /*
  * Plays effects by turning a key into a clip field, then setting up and starting a source from the
  * pool; music instead stays on one lasting source whose clip is swapped by scene key. Both kinds
- * read their volume from SettingManager when they are started or refreshed. Init has to run first,
+ * read their volume from SettingManager when they are started or refreshed; of the effects, only
+ * the looping ones still running are refreshed, together with the music. Init has to run first,
  * since couldSound and couldMusic start false.
  */
 #include "core/audio_manager.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/startup_trace.h"
 #include "engine/base/log.h"
@@ -33,6 +35,46 @@
     return table;
 }
 
+// A looping effect with what was last set on its source from here. The caller holds the same source
+// and may change it, so values that are no longer ours are left alone.
+struct LoopingEffect {
+    engine::Ref<engine::AudioSource> source;
+    float volume = 1;
+    bool muted = false;  // muted from here, not by the caller
+
+    bool IsRunning() const {
+        const engine::AudioSource* s = source.get();
+        return s && s->loop && s->isPlaying();
+    }
+    void SetVolume(float value) {
+        engine::AudioSource* s = source.get();
+        if (s && s->volume == volume) s->volume = volume = value;
+    }
+    // Takes back only a mute that was set here.
+    void SetMute(bool mute) {
+        engine::AudioSource* s = source.get();
+        if (!s || mute == muted) return;
+        if (mute && s->mute) return;
+        s->mute = muted = mute;
+    }
+};
+
+// The looping effects still playing. A caller ends one by returning its object to the pool, which
+// stops the source; such entries are dropped here, and their mute with them, so that the pool does
+// not hand out a silent source.
+std::vector<LoopingEffect>& RunningLoops() {
+    static std::vector<LoopingEffect> loops;
+    for (auto it = loops.begin(); it != loops.end();) {
+        if (it->IsRunning()) {
+            ++it;
+            continue;
+        }
+        it->SetMute(false);
+        it = loops.erase(it);
+    }
+    return loops;
+}
+
 bool IsAttack(const std::string& name) {
     return name.find(audiokeys::kAttackWord) != std::string::npos;
 }
@@ -48,7 +90,8 @@
 
 void AudioManager::Init() {
     StartupTrace::Note(this, __func__);
-    // Set before UpdateBgm, which would otherwise mute the track just chosen.
+    // Set before UpdateBgm, which would otherwise mute the track just chosen and any looping effect
+    // still running.
     couldMusic = couldSound = true;
     ChangeBgm(audiokeys::kMusic[0]);
     UpdateBgm();
@@ -63,6 +106,8 @@
     if (!couldSound) return nullptr;
     const std::string* clip = ClipOf(name);
     if (!clip) return nullptr;
+    // Asked for before the pool, so that a loop returned while muted is audible again when reused.
+    std::vector<LoopingEffect>& loops = RunningLoops();
     engine::GameObject* obj = engine::Pool::Get(kPool, {0, 0, 0});
     if (!obj) return nullptr;
     auto* source = obj->GetComponent<engine::AudioSource>();
@@ -79,10 +124,14 @@
     // 1.
     source->pitch = IsAttack(name) ? engine::Random::Cosmetic().Range(0.8f, 1.2f) : 1.f;
     source->volume *= SettingManager::Instance()->audioSliderValue;
-    // A source that looped for an earlier caller comes back with its flag still set.
+    // A source that looped for an earlier caller comes back with its loop flag still set.
     source->loop = isLoop;
     source->Play();
-    if (!isLoop) engine::Pool::Return(obj, kReturnSeconds);
+    // A loop stays with the caller and is remembered, so that UpdateBgm and HideBgm reach it.
+    if (isLoop)
+        loops.push_back({source, source->volume});
+    else
+        engine::Pool::Return(obj, kReturnSeconds);
     return source;
 }
 
@@ -106,6 +155,11 @@
 }
 
 void AudioManager::UpdateBgm() {
+    // The looping effects come first, as they need no music source.
+    for (LoopingEffect& effect : RunningLoops()) {
+        effect.SetMute(!couldSound);
+        effect.SetVolume(SettingManager::Instance()->audioSliderValue);
+    }
     engine::AudioSource* music = bgAudio.get();
     if (!music) return;
     music->mute = !couldMusic;
@@ -113,6 +167,8 @@
 }
 
 void AudioManager::HideBgm() {
+    // A looping effect would go on sounding as the music does; UpdateBgm brings both back.
+    for (LoopingEffect& effect : RunningLoops()) effect.SetMute(true);
     if (engine::AudioSource* music = bgAudio.get()) music->mute = true;
 }
 
